The `download_and_install_update` command accepts a new request even while an earlier install is still running, or after its installer has started and the application is about to exit. A double click or a second window can then stop recording twice, start two installers and schedule two exits.

Wanted: each registration of the updater commands lets only one install run at a time. A request that arrives during a run, up to its scheduled exit, should fail with a Korean sentence that names the version being installed. After a failed install, a retry must work at once. Direct calls of the C++ function should behave as before.

The body registered for `download_and_install_update` forwards its arguments straight to the function of the same name. It captures `state` and `hooks`, and neither is consulted about an install that is already under way. The command is registered with `cmd::Task`, so two requests probably run on separate worker threads at the same time. Nothing in the lambda makes the second one wait or turns it away.

Inside the function, the steps after the download are the ones that must not happen twice. `hooks.stop_recording` is called, the installer is started through the hook or `platform::start_installer`, and `start_exit_thread` is given `hooks.request_exit`. Two overlapping requests that both get through the download each perform all three. The user then faces two setup programs, and two detached threads each ask for the exit. Both runs also share one `UpdateState`, so the progress that the page polls probably jumps between them.

Take two requests for version "2.0.0", the second one second after the first, while the first is still downloading. Under the present code both enter `download_and_install_update`, and if both downloads succeed, both return an installer path. With the gate, the first takes the slot and continues. The second fails immediately with "업데이트 설치가 이미 진행 중입니다. (버전: 2.0.0)" and reaches neither the download nor the hooks.

The end of the run needs thought, because the function returns before the application is gone. `start_exit_thread` detaches a thread that sleeps for `kExitDelay`, which is 450 ms, and then calls the callback. If I opened the gate as soon as the function returned, a request 200 ms after a successful start could still begin another install. The slot therefore has to outlive the return on success, but it must be free at once on failure.

Shared ownership gives me both without a separate release step on each path. The lambda creates an `InstallSlot` in a `std::shared_ptr` and wraps `request_exit` in a closure that also captures that pointer. On success the exit thread holds a copy of the closure, so the slot lives until that thread ends. When the start fails, the function returns before `start_exit_thread`, the local copies go away with the lambda's frame, and the destructor clears `running_version`. An exception unwinds the same way.

I considered a plain `std::atomic<bool>` that is set on entry and cleared on return. It would miss the 450 ms window, and it could not say which version is being installed. Leaving it set after a success would close that window, but the command would then stay locked if the exit callback were empty or did not end the process. Tying the slot to the exit thread avoids both problems, since the gate opens again once the callback has returned.

I also considered placing the check inside `download_and_install_update` itself. Its signature and `UpdateState` are declared in headers, and neither has a place for the gate, so the function would need a process-wide static. Tests call the function directly with their own states, and a static would make an install on one state block an install on another. Creating the gate in `register_commands` limits it to the commands registered together, and direct callers keep what they have today.

The gate itself has to be a `std::shared_ptr` too. The registry hands out copies of a `Command`, so a flag captured by value would be duplicated along with the body and could no longer exclude anything. A shared `InstallGate` is the same object for every copy, and because the slot holds the pointer as well, the exit thread can still clear it safely if the registration has been dropped in the meantime.

Locking stays short. `take` holds `mu` only while it reads or stores the version, and the destructor holds it only while it resets the optional. No hook runs under the mutex, so a hook that calls the command again gets the refusal instead of a deadlock. The `held_` flag matters here: a slot that was refused is destroyed as well, and without the flag its destructor would clear the version of the install that is really running.

A few smaller cases follow from this order. A request with bad arguments that arrives during a run gets the busy sentence first, since the slot is taken before the function looks at the arguments. Without a run in progress, such a request takes the slot, fails inside the function with the error that the function produces, and gives the slot back on return. An empty `request_exit` is still harmless, because the wrapper tests it before calling, just as the exit thread tests the callback it is given.

The refusal travels as an ordinary failed `Result`, like the other failures of this command. The lambda now needs an explicit `Result<std::string>` return type, because it returns both `fail(...)` and the function's result. The command's name, run mode, task-failure text and argument record stay as they are, so the page sends the same call as before and only sees a new sentence when it overlaps a run.

A test can pin this down through a `cmd::Registry` without racing threads: the `start_installer` hook invokes the command again and records its answer, which must be the busy sentence with the outer request's version, while the hook counts one start. A second case lets the hook fail once and expects an immediate retry to reach it again. A third sends a request right after a success, expects the refusal, and then waits for the slot to be free, allowing a little time after the exit callback because the slot is released only when the thread ends.

@@ -3,12 +3,14 @@
  * and, when it names a newer version, stores its URL and digest in the shared UpdateState. An
  * install is accepted only for a pair stored there, so a check has to come first. It then
  * downloads and verifies, stops recording, starts the installer and schedules the exit, with hooks
- * supplying what belongs to the rest of the application.
+ * supplying what belongs to the rest of the application. The registered install command runs one
+ * install at a time and refuses further requests until that run has failed or its exit is through.
  */
 #include "updater_mod/commands.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <thread>
 
 #include "common/text.hpp"
@@ -17,6 +19,40 @@
 
 namespace zov::updater {
 namespace {
+
+// Shared by every copy of the registered install command.
+struct InstallGate {
+  std::mutex mu;
+  std::optional<std::string> running_version;  // none while no install runs
+};
+
+// One install's hold on the gate, given back when the slot is destroyed.
+class InstallSlot {
+ public:
+  explicit InstallSlot(std::shared_ptr<InstallGate> gate) : gate_(std::move(gate)) {}
+  ~InstallSlot() {
+    // A refused slot must not clear the version of the install that is running.
+    if (!held_) return;
+    std::lock_guard lock(gate_->mu);
+    gate_->running_version.reset();
+  }
+  InstallSlot(const InstallSlot&) = delete;
+  InstallSlot& operator=(const InstallSlot&) = delete;
+
+  // Takes the gate for `version`; fails, naming the running version, while another slot holds it.
+  Status take(const std::string& version) {
+    std::lock_guard lock(gate_->mu);
+    if (gate_->running_version)
+      return fail(fmt::format("업데이트 설치가 이미 진행 중입니다. (버전: {})", *gate_->running_version));
+    gate_->running_version = version;
+    held_ = true;
+    return ok_status();
+  }
+
+ private:
+  std::shared_ptr<InstallGate> gate_;
+  bool held_ = false;
+};
 
 struct CheckArgs {
   std::optional<std::string> server_url;
@@ -40,7 +76,8 @@
 // Sleeps, then asks for the exit; never lets anything escape the thread.
 void start_exit_thread(std::function<void()> request_exit) {
   // Detached so that the command can return its answer while the delay runs. The callback is moved
-  // in because nothing joins the thread and the caller's hooks may be gone when it wakes.
+  // in because nothing joins the thread and the caller's hooks may be gone when it wakes. Whatever
+  // the callback owns, such as an InstallSlot, is released when the thread ends.
   std::thread([request_exit = std::move(request_exit)] {
     try {
       std::this_thread::sleep_for(kExitDelay);
@@ -85,6 +122,8 @@
   if (hooks.stop_recording) hooks.stop_recording();
   auto started = hooks.start_installer ? hooks.start_installer(installer.value()) : platform::start_installer(installer.value());
   if (!started) return fail(fmt::format("설치 프로그램 실행 실패: {}", started.error()));
+  // From the install command the callback also owns the InstallSlot, so the thread keeps further
+  // installs out until the exit. The failures above return without it and leave the gate open.
   start_exit_thread(hooks.request_exit);
   return platform::path_to_text(installer.value());
 }
@@ -94,10 +133,21 @@
   // registered commands.
   reg.add<CheckArgs>("check_for_updates", cmd::Task, "업데이트 확인 오류: {}",
                      [state, hooks](const CheckArgs& a) { return check_for_updates(*state, a.server_url, hooks); });
+  // Shared rather than held by value, because the registry hands out copies of a command.
+  auto gate = std::make_shared<InstallGate>();
   reg.add<DownloadArgs>("download_and_install_update", cmd::Task, "업데이트 다운로드 오류: {}",
-                        [state, hooks](const DownloadArgs& a) {
+                        [state, hooks, gate](const DownloadArgs& a) -> Result<std::string> {
+                          auto slot = std::make_shared<InstallSlot>(gate);
+                          auto taken = slot->take(a.version);
+                          if (!taken) return fail(taken.error());
+                          // The exit callback shares the slot: a started installer holds the gate
+                          // through the exit delay, a failed run gives it back on return.
+                          UpdaterHooks run_hooks = hooks;
+                          run_hooks.request_exit = [slot, request_exit = hooks.request_exit] {
+                            if (request_exit) request_exit();
+                          };
                           return download_and_install_update(*state, a.download_url, a.expected_sha256, a.version,
-                                                             hooks);
+                                                             run_hooks);
                         });
   reg.add("get_update_status", cmd::Now, "", [state] { return get_update_status(*state); });
 }
